Several operations here change more than one shared entry, but write them in separate steps. While trips are being replaced or a session's data dropped, the widget or the watch can read a half-changed suite. Two threads of one program that save trips at the same moment can also lose one reply's trips, and two QR image saves can leave bytes that no name points to.

Each such save or clear should reach the suite as one write, and writes within one program should not overlap. The watch should hear a reply's history flag only after that reply's trips are stored. Stored keys, formats and message words stay the same.

The suite is shared by three programs, yet the present code treats each key as an independent write. `store` opens the suite, sets one object and synchronises. `removeKeys` does the same for a list of keys. Any operation built from several of these calls therefore publishes every intermediate state, and nothing keeps a second thread out between a read and the write that depends on it.

`saveTripData` shows both problems most clearly. It calls `setHistoryFlag`, then removes `TripsInfo` when `enforceflag` is "1", then reads `TripsInfo`, merges, and stores the result. Suppose trip A is stored and a reply carries `enforceflag` "1" with trip D. The history flag is written and synchronised, then the removal is synchronised, and only then is the list with D stored. Between the last two steps the suite holds no trips at all, and a watch screen that asks for them in that moment gets an empty list although both the old and the new data have one.

The lost update needs two threads. Again A is stored, one thread merges a reply with B and another merges a reply with C. Both can read the list [A]. The first stores B and A, the second stores C and A, and B is gone until some later reply happens to carry it. Since `getMaxModifyTime` is sent as the request's time stamp, the server may not send B again, although that depends on how it uses the value.

The QR image has the same shape. `saveQRImage` removes the current image and afterwards writes `ImageName` and the bytes through a suite opened separately. If two threads save "a.jpg" and "b.jpg" together, both can finish the removal first, and then both write. `ImageName` ends as one of the two names, while the bytes of the other stay under a key that no entry mentions. The existing comment already warns that `ImageName` is the only pointer to the old bytes, so this leak is the very one it wants to avoid.

The session operations are less dangerous but equally split. `setWatchSID` drops trips, home data and the QR image in three calls, and both clear methods drop trips, image and user data in three. A reader can meet a state where the trips of the earlier session are gone but its home data or its image are still there.

I want one small class, `SuiteEdit`, that stands for a single change of the suite. Its constructor takes a process-wide lock and opens the suite. `set` and `remove` only collect changes, and `commit` applies them in order, synchronises once and releases the lock. An operation that must read before it writes does so through the same object, with `stored` or `storedString`, so its read and its write fall under one lock.

Collecting the changes first, instead of calling `setObject` at once and postponing only `synchronize`, matters for two reasons. I do not want to rely on unsynchronised values being invisible to others, which is probably but not certainly how the defaults behave. It also lets a later change of a key replace an earlier one, so saving an image under the name it already had writes the new bytes once instead of removing the key and setting it again.

A bare mutex around the existing calls would be shorter, but it would cure only the threads. A lock in this process means nothing to the widget or the watch, which would still find the suite between two synchronises. Collecting without a lock would have the opposite gap, since two merges could still start from the same list. The lock does not stretch across processes either, so a merge in one program and a removal in another can still cross; what the other program gains is that it no longer meets our intermediate synchronised states.

`store` and `removeKeys` keep their signatures and become short wrappers over `SuiteEdit`. That is necessary, not cosmetic: if `removeTripInfo` went around the lock, it could run in the middle of a merge, and the merge would then write the removed trips back. I make the mutex recursive because writing the defaults may notify an observer on the same thread, and an observer that saves something through this class would otherwise hang. I do not know of such an observer, but the cost is nil.

In `saveTripData` the removal for `enforceflag` "1" disappears as a separate write. The edit simply treats the stored value as absent, so the code takes the first-list path just as it does today, and the `set` of `TripsInfo` overwrites what is there. With A stored and D in the reply, `TripsInfo` passes directly from the list with A to the list with D, together with the history flag and in one synchronise. In the two-thread example, the second edit waits, reads B and A, and stores C, B and A in departure order, provided all three are still to fly.

The messages to the watch move after `commit`. The history flag is sent today before the trips are touched, so a watch that reacts to it by reading the suite can still find the old list. I keep the order of the messages, flag first and trips second, because the application context is replaced by each update and the last one should remain the trips. A first list is still not sent, and a missing flag still sends nothing. Sending outside the lock also means that a slow session does not hold up other writers. Two threads could therefore still deliver their contexts in the opposite order to their writes, which is possible today as well.

`saveHomePageInfo` keeps sending before it stores, because that order is outside the problem. Its comment about the suite holding both entries between two steps no longer fits, since the new home data and the removal of the old failure message now go out together. For the clear methods, `clearAllUserInfo` removes `WatchSID` and then calls `clearWatchShareUserInfo`, which commits one edit and sends "ClearInfo" at 9.0 and above, as `removeUserInfo` does. `setWatchSID` still records the new identifier only after its edit, so an interruption in between still leads the next call to repeat the removal.

The edge cases need no new branches in the callers. Without a suite, `stored` gives an absent value and `commit` only releases the lock, so a missing group name still means that nothing is written, and the history flag is still handed to the watch. When `saveQRImage` gets no bytes, no name or a fixed key, the edit holds just the removal, as before. The removal of the current image is needed in four operations, so it becomes a helper, `dropQRImage`, that works on an edit the caller has begun. The trip and home keys I name directly in the edits instead, at the price that a further key of that kind would have to be added in more than one place.

Tests should pin the results through the public methods. One stores A, saves a reply with `enforceflag` "1" and D, and expects D alone plus the new flag. One starts several threads that each save a different trip still to fly, and expects all of them in `getTripData`; another saves images under different names in parallel and expects bytes only under the name that `getQRImageName` returns. A last one saves an image twice under one name and expects the second bytes. A delegate on the watch side that reads the suite when it hears `historyflag` could check that the trips of the same reply are already there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the data shared by phone, widget and watch in an app-group defaults suite and tells the
- * watch about changes. Writes pass through store, which strips nulls; reads pass through read and
+ * watch about changes. Writes pass through SuiteEdit, which strips nulls and writes the keys of one
+ * operation together; store and removeKeys wrap it. Reads outside an edit pass through read and
  * readString, which give nil when the suite cannot be opened. Home data, trips, the history flag
  * and user data also go to the watch through sendContext from 9.0 on. setGroups must have run
  * first, as suite() looks up the name it left in the standard defaults. New trips are merged into
@@ -10,6 +11,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZelCore/Models/ReplyValues.h"
 #include "ZelCore/Models/TicketStatus.h"
@@ -72,21 +79,73 @@
     return v;
 }
 
+// Recursive, so an observer of the defaults that saves something while an edit is being written
+// on its thread does not hang the program.
+std::recursive_mutex& editMutex() {
+    static std::recursive_mutex m;
+    return m;
+}
+
+// One change of the suite, of however many keys. The lock is held from the start until commit, so
+// no other edit of this program comes between what is read here and what is written. Without a
+// suite the reads give nil and commit writes nothing.
+class SuiteEdit {
+public:
+    SuiteEdit() : lock_(editMutex()), suite_(suite()) {}
+
+    // What the suite holds now, without the changes collected so far.
+    ns::Value stored(const char* key) const { return suite_ ? suite_->objectForKey(key) : ns::Value(); }
+    std::optional<std::string> storedString(const char* key) const {
+        return suite_ ? suite_->stringForKey(key) : std::nullopt;
+    }
+
+    // Both only collect; an edit that is never committed changes nothing.
+    void set(const ns::Value& value, std::string_view key) { change(key, plistSafe(value)); }
+    void remove(std::initializer_list<std::string_view> keys) {
+        for (auto key : keys) change(key, ns::Value());
+    }
+
+    // Writes the changes, synchronises once and releases the lock. Ends the edit: call it once,
+    // and before anything is sent to the watch.
+    void commit() {
+        if (suite_) {
+            for (const auto& [key, value] : changes_) {
+                if (value.isNil())
+                    suite_->removeObjectForKey(key);
+                else
+                    suite_->setObject(value, key);
+            }
+            suite_->synchronize();
+        }
+        lock_.unlock();
+    }
+
+private:
+    // A later change of a key takes the place of the earlier one, so each key is written once.
+    void change(std::string_view key, ns::Value value) {
+        std::erase_if(changes_, [key](const auto& c) { return c.first == key; });
+        changes_.emplace_back(std::string(key), std::move(value));
+    }
+
+    std::unique_lock<std::recursive_mutex> lock_;
+    std::shared_ptr<ns::UserDefaults> suite_;
+    // In the order asked for; an absent value stands for a removal.
+    std::vector<std::pair<std::string, ns::Value>> changes_;
+};
+
 // Only nested nulls are stripped on the way, so the methods that are handed a whole value test it
 // for nil before they call this.
 void store(const ns::Value& value, const char* key) {
-    if (auto s = suite()) {
-        s->setObject(plistSafe(value), key);
-        s->synchronize();
-    }
+    SuiteEdit edit;
+    edit.set(value, key);
+    edit.commit();
 }
 
 // Opens the suite once and synchronises once, however many keys go.
 void removeKeys(std::initializer_list<std::string_view> keys) {
-    auto s = suite();
-    if (!s) return;
-    for (auto key : keys) s->removeObjectForKey(key);
-    s->synchronize();
+    SuiteEdit edit;
+    edit.remove(keys);
+    edit.commit();
 }
 
 ns::Value read(const char* key) {
@@ -107,6 +166,14 @@
           kClientID})
         if (name == fixed) return false;
     return true;
+}
+
+// Adds the removal of the shared image, its bytes and its name, to an edit.
+void dropQRImage(SuiteEdit& edit) {
+    const auto current = edit.storedString(kImageName);
+    // The name comes out of the suite, so it is tested again before it is used as a key to delete.
+    if (current && isImageKey(*current)) edit.remove({*current});
+    edit.remove({kImageName});
 }
 
 struct HandOver {
@@ -181,10 +248,11 @@
 void ExtensionDataManager::saveHomePageInfo(const ns::Value& homeInfo) {
     if (!xdm::gate7() || homeInfo.isNil()) return;
     if (xdm::gate9()) sendHomePageInfo(homeInfo);
-    xdm::store(homeInfo, xdm::kHomePageInfo);
-    // Comes after the store, so between the two steps the suite holds both entries rather than
-    // neither.
-    xdm::removeKeys({xdm::kHomeInfoFailure});
+    // One edit, so new home data and an outdated failure are not left side by side.
+    xdm::SuiteEdit edit;
+    edit.set(homeInfo, xdm::kHomePageInfo);
+    edit.remove({xdm::kHomeInfoFailure});
+    edit.commit();
 }
 
 void ExtensionDataManager::saveHomeInfoFailure(const std::string& message) {
@@ -230,12 +298,24 @@
     if (!fresh.isArray() || fresh.asArray().empty()) return;
 
     const ns::Value& enforce = data["enforceflag"];
-    setHistoryFlag(data["historyflag"]);
-    // Has to precede the read below: with the old trips gone that read finds no dictionary, and
-    // the reply is stored as a first list. Only the text "1" counts, not the number 1.
-    if (enforce.isString() && enforce.asString() == "1") xdm::removeKeys({xdm::kTripsInfo});
-
-    const ns::Value stored = xdm::read(xdm::kTripsInfo);
+    const ns::Value& flag = data["historyflag"];
+    // Only the text "1" counts, not the number 1.
+    const bool replaces = enforce.isString() && enforce.asString() == "1";
+
+    // Begun before the stored trips are read, so two replies saved at once are merged one after
+    // the other and neither loses its trips.
+    xdm::SuiteEdit edit;
+    if (!flag.isNil()) edit.set(flag, xdm::kHistoryFlag);
+    // Flag and trips are written together, and the watch hears of the flag only afterwards.
+    const auto finish = [&](const ns::Value& trips) {
+        edit.set(trips, xdm::kTripsInfo);
+        edit.commit();
+        if (!flag.isNil() && xdm::gate9()) xdm::sendContext(xdm::kHistoryFlag, &flag);
+    };
+
+    // Trips to be replaced count as not stored: the reply is then kept as a first list, which
+    // overwrites them without a moment in which the suite holds none.
+    const ns::Value stored = replaces ? ns::Value() : edit.stored(xdm::kTripsInfo);
     if (stored.isDictionary()) {
         // Starts from the stored dictionary, so members other than ptraveldata keep their stored
         // values, not those of the new reply.
@@ -256,15 +336,15 @@
         // Filtering after the merge lets an update remove a trip: once its new ptkstatus is no
         // longer one still to fly, the replaced entry drops out.
         merged.set("ptraveldata", xdm::stillToFlyByStartTime(list));
-        xdm::store(merged, xdm::kTripsInfo);
+        finish(merged);
         sendTripData(merged);
         return;
     }
-    // Nothing stored yet: the whole reply data with its trips still to fly;
+    // Nothing to merge with: the whole reply data with its trips still to fly;
     // the watch is not sent this first list.
     ns::Value first = data;
     first.set("ptraveldata", xdm::stillToFlyByStartTime(fresh.asArray()));
-    xdm::store(first, xdm::kTripsInfo);
+    finish(first);
 }
 
 void ExtensionDataManager::sendTripData(const ns::Value& trips) {
@@ -340,18 +420,18 @@
 void ExtensionDataManager::saveQRImage(const std::optional<ns::Data>& jpegData,
                                        const std::optional<std::string>& name) {
     if (!xdm::gate7()) return;
-    // Must run before ImageName is overwritten: that entry is the only pointer to the old image's
-    // key, and without it the old bytes would stay in the suite. It also runs when no image or
-    // name is given, so such a call just removes.
-    removeQRImage();
-    if (!jpegData || !name || !xdm::isImageKey(*name)) return;
-    auto s = xdm::suite();
-    if (!s) return;
-    // Two entries make up the image: ImageName holds the name, and the name is itself the key of
-    // the bytes.
-    s->setObject(*name, xdm::kImageName);
-    s->setObject(*jpegData, *name);
-    s->synchronize();
+    xdm::SuiteEdit edit;
+    // In the same edit as the new image: ImageName is the only pointer to the old image's key, and
+    // a save coming in between would leave bytes in the suite that no name leads to. It also runs
+    // when no image or name is given, so such a call just removes.
+    xdm::dropQRImage(edit);
+    if (jpegData && name && xdm::isImageKey(*name)) {
+        // Two entries make up the image: ImageName holds the name, and the name is itself the key
+        // of the bytes.
+        edit.set(*name, xdm::kImageName);
+        edit.set(*jpegData, *name);
+    }
+    edit.commit();
 }
 
 // The ImageName entry goes in either case, but a fixed key is spared: the name "USERINFO" removes
@@ -364,13 +444,9 @@
 }
 
 void ExtensionDataManager::removeQRImage() {
-    auto s = xdm::suite();
-    if (!s) return;
-    const auto current = s->stringForKey(xdm::kImageName);
-    // The name comes out of the suite, so it is tested again before it is used as a key to delete.
-    if (current && xdm::isImageKey(*current)) s->removeObjectForKey(*current);
-    s->removeObjectForKey(xdm::kImageName);
-    s->synchronize();
+    xdm::SuiteEdit edit;
+    xdm::dropQRImage(edit);
+    edit.commit();
 }
 
 std::optional<ns::Data> ExtensionDataManager::getQRImageData(const std::string& name) {
@@ -394,9 +470,10 @@
     if (stored.isString() && stored.asString() == *sid) return;
     // The old data go before the new identifier is recorded. If the program stops in between, the
     // old one is still on record and the next call repeats the removal.
-    removeTripInfo();
-    removeHomePageInfo();
-    removeQRImage();
+    xdm::SuiteEdit edit;
+    edit.remove({xdm::kTripsInfo, xdm::kHistoryFlag, xdm::kHomePageInfo, xdm::kHomeInfoFailure});
+    xdm::dropQRImage(edit);
+    edit.commit();
     s->setObject(*sid, xdm::kWatchSID);
     s->synchronize();
 }
@@ -405,9 +482,12 @@
 
 // Leaves the recorded WatchSID in place, unlike clearAllUserInfo.
 void ExtensionDataManager::clearWatchShareUserInfo() {
-    removeTripInfo();
-    removeQRImage();
-    removeUserInfo();
+    xdm::SuiteEdit edit;
+    edit.remove({xdm::kTripsInfo, xdm::kHistoryFlag, xdm::kUserInfo});
+    xdm::dropQRImage(edit);
+    edit.commit();
+    // The same word as removeUserInfo sends, once everything is gone.
+    if (xdm::gate9()) xdm::sendContext("ClearInfo", nullptr);
 }
 
 // With WatchSID gone, the next identifier given to setWatchSID counts as new, even if it is the
@@ -416,9 +496,7 @@
     auto s = xdm::standard();
     s->removeObjectForKey(xdm::kWatchSID);
     s->synchronize();
-    removeTripInfo();
-    removeQRImage();
-    removeUserInfo();
+    clearWatchShareUserInfo();
 }
 
 // ---- identifiers ----
